The tests of appending to a session lean heavily on turns. The text format, hostile ids, restored file permissions and failures to reach the sessions folder are tried with turns, while transcripts get much lighter treatment. A fault that hit just transcripts could pass unnoticed, although they hold equally private call content. Please have these behaviours checked for both kinds of record. Also pin down that turns and transcripts of one session stay separate, that different sessions do not mix, and that ids which clean to the same name share one session. Existing checks must stay.

The session store has two kinds of record, `Record::turn` and `Record::transcript`, and both go through `append_record`. The header promises them the same treatment: a line feed is supplied where the text lacks one, and the file is private to the user. The tests here do not reflect that symmetry. The round trip, the hostile id and the repair of loosened modes are all written with `Record::turn`, so they say little about the other kind.

The transcript test shows how thin the cover is. It appends one record, compares the path with `transcript.jsonl` and confirms that loading turns gives an empty list. It does not look at the text that ends up in the file. If a second transcript append replaced the first, or if a transcript record lost its final line feed, that test would still pass.

The implementation probably shares most of its code between the two kinds, and I do not expect the new checks to uncover a fault today. That sharing is an implementation detail, however, and the enum parameter is exactly where a later special case would go. The tests should hold the promise for both kinds, so that such a change has to keep it or fail visibly.

My approach is a small table, `record_files`, that pairs each `Record` value with its file name. The tests that apply to both kinds loop over it. This keeps one body of expectations, and a difference between the kinds cannot creep in through a copied test where someone updates just one half. `SCOPED_TRACE` with the file name tells the reader of a failure which kind was running.

A parameterised gtest fixture would be the other obvious choice, and it would report the two kinds as separate tests. I prefer the loop because several checks need both files in the same session. After both passes I load the turns and expect just the turns, which only means something if the transcript has been written beside them. The price is that a failed `ASSERT_TRUE` in the turn pass ends the test before the transcript pass, and I accept that.

In the round trip, the loop covers the four appends and the comparison of the raw file. Each file must hold the same text, `{"ts":1,"raw":"x"}`, `{"ts":2}`, `{"a":1}` and `{"b":2}` on their own lines, followed by the bare line feed from the empty record. The load stays after the loop with its four expected lines. If loading ever read the transcript as well, it would return eight lines and the comparison would fail.

The wording of one comment has to follow. It says at present that the record with a line feed inside is read back as two records, which is a statement about loading. The store has no function in its header that loads transcripts, so inside the loop I describe what is true for both files: the single append leaves two lines in the file.

The transcript test keeps its order, because the empty load depends on there being no `turns.jsonl` yet. After that check I append the turn `{"ts":1}`. The transcript must still read `{"speaker":"me"}` plus a line feed, and loading must now return the one turn. Here the two files have different contents, so a swapped file name would show up directly.

Sessions also need a check against each other. I append `{"n":1}` to `hud-1`, `{"n":2}` to `hud-2` and then `{"n":3}` to `hud-1` again. The file of `hud-1` must hold the first and third records in that order, and the file of `hud-2` must hold the second alone. Returning to the first session matters, because it catches state that sticks to whichever session was written last.

The opposite case is two ids that clean to the same name. With `"a b"` and `"a.b"`, the space and the dot are dropped and both become `ab`. Appending `{"n":1}` under the first and `{"n":2}` under the second must therefore give one file with both lines. Loading under `"a/b"` must return both turns, which shows that reading cleans the id too. This follows from the rule in the header that just ASCII letters, digits, `-` and `_` are kept. Sharing a folder may look surprising, so I want it recorded as intended behaviour.

For the modes, the present lines loosen the sessions folder to 0755 and `turns.jsonl` to 0644, append a turn and expect 0700 and 0600 again. Nothing there loosens `transcript.jsonl`; the line just above checks its mode only as it was first created. In the loop, the folder and the file of the current kind are both loosened before each append. The folder has to be loosened again in the second pass, because the turn append has already restored it, and otherwise the transcript append would have nothing to repair there.

The hostile id `../../escape` is also worth trying with both kinds. With the present lines, one turn is written to `escape/turns.jsonl` in the sessions folder. With the loop, the transcript must go to `escape/transcript.jsonl` in that same folder. The check that no `escape` exists directly under the temporary folder stays after the loop, so it covers whatever either append has created.

In the failure table, the cases for a missing app data folder, a data folder below a plain file and a file in the place of `sessions` all use `Record::turn`. I give each a transcript partner with the same expected prefix. These errors arise before a records file is opened, so their text does not depend on the kind. I keep the table explicit instead of looping over it, since other cases in it name their own file in the error.

I leave out the three commands that take an `AppHandlePtr`. They need an app object, and the exact JSON they answer is not something the header states, so guessing it in an expectation would be wrong. Everything I add expects only what the header documents or what the turn checks already establish, so it should hold with the store as it stands. No existing expectation is weakened, because the turn pass of each loop makes the same comparisons as before.

@@ -79,18 +79,33 @@
   TempDir tmp;
 };
 
+// Turns and transcript lines are appended alike and differ in the file they go to, so the tests of
+// appending run over both kinds.
+struct RecordFile {
+  Record kind;
+  const char* name;
+};
+constexpr RecordFile record_files[] = {
+    {Record::turn, "turns.jsonl"},
+    {Record::transcript, "transcript.jsonl"},
+};
+
 TEST_F(SessionFiles, TurnsRoundTripIncludingARecordWithALineFeed) {
-  auto path = append_record(data(), Record::turn, "hud-1", R"({"ts":1,"raw":"x"})");
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(*path, (session_dir("hud-1") / "turns.jsonl").string());
-  ASSERT_TRUE(append_record(data(), Record::turn, "hud-1", "{\"ts\":2}\n"));  // already ends with LF
-  // A line feed inside a record is not escaped, so this one append is read back as two records.
-  ASSERT_TRUE(append_record(data(), Record::turn, "hud-1", "{\"a\":1}\n{\"b\":2}"));
-  ASSERT_TRUE(append_record(data(), Record::turn, "hud-1", ""));  // an empty line, left out on load
-
-  // A line feed is added only where the record does not already end with one. The empty record
-  // therefore leaves a bare line feed, the second of the two at the end.
-  EXPECT_EQ(read_file(*path), "{\"ts\":1,\"raw\":\"x\"}\n{\"ts\":2}\n{\"a\":1}\n{\"b\":2}\n\n");
+  for (const auto& [kind, name] : record_files) {
+    SCOPED_TRACE(name);
+    auto path = append_record(data(), kind, "hud-1", R"({"ts":1,"raw":"x"})");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, (session_dir("hud-1") / name).string());
+    ASSERT_TRUE(append_record(data(), kind, "hud-1", "{\"ts\":2}\n"));  // already ends with LF
+    // A line feed inside a record is not escaped, so this one append leaves two lines in the file.
+    ASSERT_TRUE(append_record(data(), kind, "hud-1", "{\"a\":1}\n{\"b\":2}"));
+    ASSERT_TRUE(append_record(data(), kind, "hud-1", ""));  // an empty line, left out on load
+
+    // A line feed is added only where the record does not already end with one. The empty record
+    // therefore leaves a bare line feed, the second of the two at the end.
+    EXPECT_EQ(read_file(*path), "{\"ts\":1,\"raw\":\"x\"}\n{\"ts\":2}\n{\"a\":1}\n{\"b\":2}\n\n");
+  }
+  // The transcript holds the same lines by now, so a load that read it too would return them twice.
   auto lines = load_turns(data(), "hud-1");
   ASSERT_TRUE(lines) << lines.error();
   EXPECT_EQ(*lines, (std::vector<std::string>{R"({"ts":1,"raw":"x"})", R"({"ts":2})", R"({"a":1})", R"({"b":2})"}));
@@ -103,6 +118,38 @@
   // The session folder exists by now but holds no turns.jsonl, which counts as no turns and not as
   // an error.
   EXPECT_EQ(load_turns(data(), "hud-1").value(), std::vector<std::string>{});
+
+  // A turn written next to it leaves the transcript as it was, and the load returns the turn alone.
+  ASSERT_TRUE(append_record(data(), Record::turn, "hud-1", R"({"ts":1})"));
+  EXPECT_EQ(read_file(*path), "{\"speaker\":\"me\"}\n");
+  EXPECT_EQ(load_turns(data(), "hud-1").value(), std::vector<std::string>{R"({"ts":1})"});
+}
+
+TEST_F(SessionFiles, SessionsKeepTheirRecordsApart) {
+  for (const auto& [kind, name] : record_files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(append_record(data(), kind, "hud-1", R"({"n":1})"));
+    ASSERT_TRUE(append_record(data(), kind, "hud-2", R"({"n":2})"));
+    // Going back to the first session must not depend on which one was written last.
+    ASSERT_TRUE(append_record(data(), kind, "hud-1", R"({"n":3})"));
+    EXPECT_EQ(read_file(session_dir("hud-1") / name), "{\"n\":1}\n{\"n\":3}\n");
+    EXPECT_EQ(read_file(session_dir("hud-2") / name), "{\"n\":2}\n");
+  }
+  EXPECT_EQ(load_turns(data(), "hud-1").value(), (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
+  EXPECT_EQ(load_turns(data(), "hud-2").value(), std::vector<std::string>{R"({"n":2})"});
+}
+
+TEST_F(SessionFiles, IdsThatCleanAlikeShareOneSession) {
+  for (const auto& [kind, name] : record_files) {
+    SCOPED_TRACE(name);
+    auto path = append_record(data(), kind, "a b", R"({"n":1})");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, (session_dir("ab") / name).string());
+    ASSERT_TRUE(append_record(data(), kind, "a.b", R"({"n":2})"));
+    EXPECT_EQ(read_file(*path), "{\"n\":1}\n{\"n\":2}\n");
+  }
+  // Loading cleans the id too, so a third spelling finds the same turns.
+  EXPECT_EQ(load_turns(data(), "a/b").value(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
 }
 
 TEST_F(SessionFiles, RecordsArePrivateToTheUser) {
@@ -122,19 +169,26 @@
   EXPECT_EQ(mode(session_dir("hud-1") / "transcript.jsonl"), 0600u);
 
   // Folders and files left open by an earlier run are closed again.
-  ::chmod((tmp.path() / "data/sessions").c_str(), 0755);
-  ::chmod((session_dir("hud-1") / "turns.jsonl").c_str(), 0644);
-  // A mode given when a file is created does nothing to one that exists, so this append has to set
-  // the modes again itself.
-  ASSERT_TRUE(append_record(data(), Record::turn, "hud-1", "{}"));
-  EXPECT_EQ(mode(tmp.path() / "data/sessions"), 0700u);
-  EXPECT_EQ(mode(session_dir("hud-1") / "turns.jsonl"), 0600u);
+  for (const auto& [kind, name] : record_files) {
+    SCOPED_TRACE(name);
+    // The folder is opened up in each pass, since the append of the pass before has closed it.
+    ::chmod((tmp.path() / "data/sessions").c_str(), 0755);
+    ::chmod((session_dir("hud-1") / name).c_str(), 0644);
+    // A mode given when a file is created does nothing to one that exists, so this append has to
+    // set the modes again itself.
+    ASSERT_TRUE(append_record(data(), kind, "hud-1", "{}"));
+    EXPECT_EQ(mode(tmp.path() / "data/sessions"), 0700u);
+    EXPECT_EQ(mode(session_dir("hud-1") / name), 0600u);
+  }
 }
 
 TEST_F(SessionFiles, HostileIdsStayInsideTheSessionsFolder) {
-  auto path = append_record(data(), Record::turn, "../../escape", "{}");
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(*path, (session_dir("escape") / "turns.jsonl").string());
+  for (const auto& [kind, name] : record_files) {
+    SCOPED_TRACE(name);
+    auto path = append_record(data(), kind, "../../escape", "{}");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, (session_dir("escape") / name).string());
+  }
   // Uncleaned, data/sessions/../../escape would resolve to this path.
   EXPECT_FALSE(fs::exists(tmp.path() / "escape"));
 }
@@ -161,9 +215,18 @@
       {"no app data folder",
        [&] { return append_record(std::unexpected(std::string("no home")), Record::turn, "s1", "{}"); },
        "app_data_dir: no home"},
+      {"no app data folder (transcript)",
+       [&] { return append_record(std::unexpected(std::string("no home")), Record::transcript, "s1", "{}"); },
+       "app_data_dir: no home"},
       {"data folder under a file", [&] { return append_record(tmp.path() / "plain-file/data", Record::turn, "s1", "{}"); },
        "create session dir: "},
+      {"data folder under a file (transcript)",
+       [&] { return append_record(tmp.path() / "plain-file/data", Record::transcript, "s1", "{}"); },
+       "create session dir: "},
       {"sessions is a file", [&] { return append_record(tmp.path() / "blocked", Record::turn, "s1", "{}"); },
+       "create session dir: Not a directory"},
+      {"sessions is a file (transcript)",
+       [&] { return append_record(tmp.path() / "blocked", Record::transcript, "s1", "{}"); },
        "create session dir: Not a directory"},
       {"turns.jsonl is a folder", [&] { return append_record(tmp.path() / "dirs", Record::turn, "s1", "{}"); },
        "open turns.jsonl: Is a directory"},
